Working out the profile paths of a network does far more queueing than the network calls for. Sections that already lie on a path are put in line to start a branch, and every branch that starts at a manhole puts all the sections arriving there in line again. Where many sections meet at one manhole, the work grows with the square of their number. Each section should be considered as a branch start at most once, and not at all if it already continues a path. The resulting paths, their order and their main collector marks must stay as they are.

The finder draws each main collector from its outlet upstream, then takes branches from `waiting_`, a priority queue with the lowest file position on top. The rule is sound, but the bookkeeping around it is loose. `drawManhole` pushes every section arriving at a manhole, whether or not it is drawn, and `paths()` later discards the drawn ones with a check of `drawn_`. The comment on `upstreamFrom` says that only sections not yet drawn wait, and that is not what the code does.

The larger cost comes from the first lines of `upstreamFrom`. It calls `drawManhole(sections_[last].to)` for every path, branches included. A branch always starts at a manhole that has been drawn already, because that is how its section got into the queue. So each branch pushes the whole set of arriving sections once more, and all of those duplicates have to be popped and rejected.

Take an outlet where sections 0, 1 and 2 arrive with flows 5000, 3000 and 2000, each of them a head. Today section 0 becomes the main collector and 0, 1 and 2 are pushed. When 1 is popped and starts a branch, all three are pushed again, and the same happens when 2 starts its branch. That makes nine pushes for three sections, and in general k heads at one outlet cost k squared pushes. A hundred heads cost ten thousand.

The cause is that two decisions belonging to the same moment are kept apart. When a path reaches a manhole, `largestFlow` chooses the section that carries it on, and at that point it is already settled that the others will start branches. The present code forgets this, pushes everything and reconstructs the answer later from `drawn_`. I want the choice and the queueing to happen together, so I turn `largestFlow` into `takeLargestFlow`, which returns the best section and pushes only the rest.

With that, the example costs two pushes: 1 and 2 go into the queue when 0 is chosen at the outlet, and neither branch pushes anything, since nothing runs into a head. The paths are {0} as the main collector, then {1} and {2} as branches, exactly as today. A straight chain of sections, which now pushes each of its sections only to throw it away, pushes none.

A smaller remedy would be to test `drawn_` inside `drawManhole` before pushing. It would keep drawn sections out, but sections still waiting would be pushed again by each branch starting at their manhole, so a star would still be quadratic. A second set of flags for manholes already handled would cure that, at the price of more state to keep in step. Both treat the symptom, while the shape of the network already gives the guarantee for free.

That guarantee is that a network is a forest: each manhole is the upstream end of at most one section, and no water runs in a circle. A manhole is therefore reached once, either as an outlet or through the one section leaving it. Each section arriving there is then either taken or queued, once. A popped section cannot have been drawn, so `drawn_` has no purpose left, and without the manhole lookups by name the finder has no use for `sections_` either. I state the argument in a comment on the class, because the code relies on it.

The order of the result needs care. The outlet choice now fills the queue while the outlets are still being collected, before any main collector is followed, but nothing is popped until all main collectors are drawn, so the timing has no effect. From then on the queue holds exactly the undrawn sections that end in a drawn manhole, which is what the old queue amounts to once its drawn entries and duplicates are skipped. The lowest position still comes out first.

A mixed example confirms it. Let section 0 run from C to B, 1 from B to the outlet W, 2 from D to W and 3 from E to B, with flows 1000, 3000, 1500 and 2000. Today the main collector is {3, 1}, followed by the branches {0} and {2}. With the new code the outlet takes 1 and queues 2, manhole B takes 3 and queues 0, and popping gives 0 and then 2. On a tie the strict comparison still keeps the first candidate, which is the first in the file because the topology lists arriving sections in that order.

One case differs in mechanism: a detached section, whose upper manhole takes no part in the network. The present code looks that manhole up by its name, whereas the new code asks only `incoming`, which is probably empty for such a section. If every section leaving that manhole is detached, the manhole counts as an outlet and its sections are queued from there anyway. That follows from how the lenient reading is documented, and it still has to be checked against a network with a manhole left twice.

Tests should pin the visible result, since the queue itself is private. A star with several heads and two equal flows, the mixed network above, and a network with two outlets would cover the order, the ties and the main collector marks. A further check that each section appears on exactly one path would guard the forest argument now that no flag catches a repeat. `profilePaths` keeps its signature, so the drawing and the network window need no change.

@@ -8,18 +8,19 @@
 namespace vexa {
 namespace {
 
+// A network is a forest: at most one section leaves a manhole, and no water
+// runs in a circle. So the paths reach every manhole once, from below, and
+// each section arriving there is settled at that moment: one carries the
+// path on, the others wait to start a branch. No section is met twice.
 class PathFinder {
 public:
     PathFinder(const Network& network, const std::vector<SectionDesign>& designs)
-        : sections_(network.sections),
-          topology_(network.topology),
-          designs_(designs),
-          drawn_(sections_.size(), false) {}
+        : topology_(network.topology), designs_(designs) {}
 
     std::vector<ProfilePath> paths() {
         std::vector<std::size_t> outletSections;  // the last section of each main collector
         for (const std::string& outlet : topology_.outlets())
-            outletSections.push_back(largestFlow(topology_.arriving(outlet)));
+            outletSections.push_back(takeLargestFlow(topology_.arriving(outlet)));
         std::sort(outletSections.begin(), outletSections.end());
 
         std::vector<ProfilePath> paths;
@@ -27,50 +28,38 @@
         while (!waiting_.empty()) {
             const std::size_t first = waiting_.top();
             waiting_.pop();
-            if (!drawn_[first]) paths.push_back({false, upstreamFrom(first)});
+            paths.push_back({false, upstreamFrom(first)});
         }
         return paths;
     }
 
 private:
-    // The section with the largest flow; the first in the file on a tie.
-    std::size_t largestFlow(const std::vector<std::size_t>& candidates) const {
-        std::size_t best = candidates.front();
-        for (const std::size_t n : candidates)
+    // Of the sections arriving at a manhole (at least one), the one a path
+    // takes: that with the largest flow, the first in the file on a tie. The
+    // others wait to start a branch each.
+    std::size_t takeLargestFlow(const std::vector<std::size_t>& arriving) {
+        std::size_t best = arriving.front();
+        for (const std::size_t n : arriving)
             if (designs_[n].flow > designs_[best].flow) best = n;
+        for (const std::size_t n : arriving)
+            if (n != best) waiting_.push(n);
         return best;
     }
 
-    // From `last` up to a head, upstream first; every manhole on the way is
-    // drawn, and the sections that end in one and are not drawn wait to
-    // start a branch.
+    // From `last` up to a head, upstream first. The manhole `last` ends in is
+    // settled already: `last` was taken there, or waited since.
     std::vector<std::size_t> upstreamFrom(std::size_t last) {
         std::vector<std::size_t> path{last};
-        draw(last);
-        drawManhole(sections_[last].to);
-        for (;;) {
-            const std::vector<std::size_t>& incoming = topology_.incoming(path.back());
-            drawManhole(sections_[path.back()].from);
-            if (incoming.empty()) break;
-            const std::size_t next = largestFlow(incoming);
-            draw(next);
-            path.push_back(next);
-        }
+        while (!topology_.incoming(path.back()).empty())
+            path.push_back(takeLargestFlow(topology_.incoming(path.back())));
         std::reverse(path.begin(), path.end());
         return path;
     }
 
-    void draw(std::size_t section) { drawn_[section] = true; }
-
-    void drawManhole(const std::string& manhole) {
-        for (const std::size_t n : topology_.arriving(manhole)) waiting_.push(n);
-    }
-
-    const std::vector<NetworkSection>& sections_;
     const NetworkTopology& topology_;
     const std::vector<SectionDesign>& designs_;
-    std::vector<bool> drawn_;
-    // Sections ending in a drawn manhole, the first in the file on top.
+    // Sections not drawn yet that end in a manhole already reached, each
+    // once, the first in the file on top.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> waiting_;
 };
 
